`--import` takes its paths only from the command line. A script that collects workout files with a search has to squeeze the whole result into arguments, which is awkward with spaces in names and hits the length limit for large sets. Let `--import -` read paths from standard input, one per line, and mention it in the help. If no path arrives, say so and exit successfully.

At present `options.paths` is `parser.values(import) + parser.positionalArguments()`, handed to `DeviceImportCommand::run` as it is. The command exists for people who sync a watch folder with a script, and such a script often has its file list as the output of another program. It must turn that list into arguments, with quoting for names that contain spaces, and a long list can exceed what the system accepts on one command line. Splitting the list over several runs also splits one import into several.

I use `-` because it is the usual sign for standard input, and `QCommandLineParser` accepts it both as an option's value and as a positional argument. A separate option would also work, but `--import` requires a value, so the script would have to name some path as well. The expansion belongs in this file, in a small helper called `importPaths`, because `DeviceImportCommand::Options` already takes a plain `QStringList` and need not know where the paths come from. The helper walks the arguments in order and replaces `-` with the lines it reads, so paths from both sources can be mixed.

For `--import a.fit b.fit`, the list is `a.fit`, `b.fit` under the present lines and under the new ones. For `--import -` with the two lines `runs/monday 1.fit` and `runs/tuesday.tcx` on standard input, the present code passes on the single path `-`, which is taken for a file name. The new code passes on the two paths, with the space in the first one intact. The one changed meaning is that a file really called `-` must now be written as `./-`, which the helper's comment says. A line that consists of `-` within standard input is kept as an ordinary path.

Blank lines are skipped, because an empty string is no useful path. That makes an empty list possible for the first time, since `--import` always brings a value. A search that finds nothing new is an ordinary outcome for a scheduled script, so I print a short message to `stderr` and return 0 without calling the import. Reading happens where `options.paths` is filled, after the check that returns 1, so a refused start does not wait for input first. The price is that the data folder probably stays claimed while the program feeding the list is still running, which I accept because such a search is normally short.

The help text of the `import` option has to mention `-`, or nobody will find it. A test should pipe in two paths, one containing a space, along with a blank line, and expect the same rows as when both paths are arguments. It should also cover `a.fit -` for the order, and empty input for exit code 0 with nothing on `stdout`. Using `--dry-run` keeps these checks from storing anything.

@@ -38,8 +38,29 @@
     return QCommandLineOption(
         QStringLiteral("import"),
         QStringLiteral("Import the sessions of FIT, TCX and GPX files, folders and zip "
-                       "archives without opening a window; further paths may follow."),
+                       "archives without opening a window; further paths may follow. "
+                       "Use - to read paths from standard input, one per line."),
         QStringLiteral("path"));
+}
+
+// The paths to import, in the order given. "-" stands for the paths on standard input, one
+// per line, so a script can hand over more files than a command line holds; a file of that
+// name is still reached as "./-".
+QStringList importPaths(const QStringList &arguments) {
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            paths.append(argument);
+            continue;
+        }
+        QTextStream in(stdin);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (!line.isEmpty())
+                paths.append(line);
+        }
+    }
+    return paths;
 }
 
 bool wantsImport(int argc, char *argv[]) {
@@ -85,7 +106,13 @@
         return 1;
     }
     DeviceImportCommand::Options options;
-    options.paths = parser.values(import) + parser.positionalArguments();
+    options.paths = importPaths(parser.values(import) + parser.positionalArguments());
+    // Only standard input can leave the list empty. A search that found no new file is no
+    // failure, so the script that ran it can go on.
+    if (options.paths.isEmpty()) {
+        std::fprintf(stderr, "pacelog: standard input named no path; nothing was imported\n");
+        return 0;
+    }
     options.dryRun = parser.isSet(dryRun);
     options.allSports = parser.isSet(allSports);
     QTextStream out(stdout);
